When an animation frame with a transparent colour is reduced to the standard palette, the wrong pixels can end up see-through. An opaque colour close to the transparent one can land on the same palette entry and vanish with it. The translated transparent colour can also be an entry that the transparent pixels do not have, so the background is painted or other parts disappear. For frames flagged as transparent, the reported entry should be the one their transparent pixels really carry, and opaque pixels should stay off it. Frames without that flag should reduce as they do today.

ReduceAnimationFrame works out the transparent colour as red, green and blue, either from the frame's own colour table or from the COLORREF in the record. It then asks FindPaletteColour for the nearest of the 256 standard entries and reports that index through transparent. This is a translation of a colour, and nothing relates it to the pixels of the reduced DIB. Whoever draws the frame probably leaves out the pixels that equal the index, so two separate things can go wrong.

The first is a collision. Reduction folds many colours into 256 entries, so an opaque colour near the transparent one can share its entry. Take an 8-bit frame whose transparent entry 3 is (255, 0, 255) and whose opaque entry 7 is (250, 0, 250). In a 3-3-2 cube both colours are nearest to index 227, so both kinds of pixel hold 227 and transparent is 227 as well. The pixels of entry 7 disappear, although the source frame keeps them apart by index.

The second is a mismatch of rules. The declaration of RemapDib says that it takes the nearest colour per palette entry, but truncates directly at 24 bits and sets set bits to 255 at one bit. FindPaletteColour always takes the nearest. For a 24-bit transparent colour of (31, 0, 0), truncation as in StandardIndex gives entry 0. The nearest entry is probably 32, if the cube's red levels are evenly spaced from 0 to 255. The present code then reports 32 while the transparent pixels hold 0, and the background is painted.

One-bit frames show the mismatch more sharply. If entry 0 is white and entry 1 is black, and entry 0 is transparent, the present code looks up white and gets 255. But 255 is what the set bits receive, and those are the black, opaque pixels. So the foreground is treated as transparent and the background is not.

I could repeat RemapDib's rules here, with a case for each depth, but then two places would have to agree for good. The reduced picture already holds the answer. I find the first source pixel whose value is the transparent one and read the reduced pixel at the same position. ReducedKeyEntry does this, and it is right for whatever rule the reduction follows, as long as that rule gives equal source pixels equal results. RemapDib maps by colour and does not diffuse errors, so that holds.

For the comparison I need the transparent colour in the form that GetDibPixel returns: an index at 8 bits or less and a COLORREF at 24 bits. I therefore keep a key next to red, green and blue. For a palette frame it is entry, after the fallback to 0 for an index past the count, so the fallback still means what it means today. For the other depths I build it with RGB from the three components, which drops any stray high byte in the record, just as GetRValue and its siblings already ignore it.

Once the entry is known, the opaque pixels on it have to move. They all sit on one standard colour, so one substitute serves them all: the entry nearest to that standard colour, excluding the entry itself. Searching per pixel with the original colour could be slightly closer, but it would cost a palette search for each colliding pixel, for a difference that 256 colours hardly show. NearestOtherEntry packs the other 255 entries together, lets FindPaletteColour search them with its usual weighting, and adds one to a result at or after the gap.

In the first example the transparent pixels stay at 227 and transparent stays 227, while the pixels of entry 7 take a neighbouring entry and remain in the picture. In the 24-bit example transparent becomes 0, matching the background, and any opaque pixel that was also truncated to 0 moves away from it. In the one-bit example the index comes from a clear pixel, so it is no longer the 255 that the black pixels hold.

Some cases need care. A frame may be flagged transparent and contain no transparent pixel. Then the nearest entry remains the answer, and opaque pixels are still moved off it, because the index is still going to be left out. GetDibPixel returns -1 at a depth it does not support, so MoveOpaquePixels skips those pixels instead of taking them for opaque ones. If the reduced block cannot be locked, the nearest entry is reported as now. Without ANIMFRAME_TRANSPARENT none of this runs, and both the pixels and the index are what they are today.

The order matters too. The frame can be read in place from the payload, and the reduced DIB may be stored over it afterwards. So the comparison must finish before that store, and I put it directly before the assignment to transparent. The stored copy then gets the corrected pixels as well. The lock sits in its own scope, so it is gone before the size check that follows. No allocation is needed, so the number of allocations in the routine does not change.

A test should pin down the near-magenta palette frame: the transparent pixel equals transparent and the opaque one does not. It should do the same for the 24-bit (31, 0, 0) frame and for the one-bit frame with white first. One more check with the flag clear should confirm that the colliding pixels stay where RemapDib puts them. Where the reduced frame fits the payload, the stored DIB should equal the returned one.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked animation payload into what the window draws. ANIMATIONFRAMEVIEW gives a frame's
  * record and its DIB header at an aligned address. ReduceAnimationFrame and AnimationFrameRect
- * both take that header and record: the first remaps the frame to the standard palette and may
- * write it back into the payload, the second places it in the window.
+ * both take that header and record: the first remaps the frame to the standard palette, keeps a
+ * transparent frame's opaque pixels off its transparent entry and may write the result back into
+ * the payload, the second places the frame in the window.
  */
 #include "animation/frames.h"
 
@@ -39,6 +40,50 @@
 
 ANIMATIONFRAMEVIEW::~ANIMATIONFRAMEVIEW() { HeapRelease(copy_); }
 
+namespace {
+
+// The entry that the frame's transparent pixels have in the reduced DIB, read from the first pixel
+// of value `key`: RemapDib does not take the nearest colour at every depth. A frame without such a
+// pixel gets `nearest`.
+int ReducedKeyEntry(const BITMAPINFOHEADER* frame, const BITMAPINFOHEADER* reduced, long key, int nearest)
+{
+    for (int y = 0; y < frame->biHeight; ++y)
+        for (int x = 0; x < frame->biWidth; ++x)
+            if (GetDibPixel(frame, x, y) == key) {
+                const long value = GetDibPixel(reduced, x, y);
+                return value >= 0 ? static_cast<int>(value) : nearest;
+            }
+    return nearest;
+}
+
+// The standard palette's entry nearest to entry `taken`, other than `taken` itself.
+int NearestOtherEntry(const uint8_t* standard, int taken)
+{
+    // The 255 other entries are searched packed together, so an entry after `taken` is found one
+    // place too low.
+    uint8_t others[PALETTE_BYTES] = {};
+    const size_t before = 3 * static_cast<size_t>(taken);
+    const uint8_t* colour = standard + before;
+    std::memcpy(others, standard, before);
+    std::memcpy(others + before, colour + 3, PALETTE_BYTES - before - 3);
+    const int found = FindPaletteColour(colour[0], colour[1], colour[2], others, 255);
+    return found < taken ? found : found + 1;
+}
+
+// Moves the opaque pixels that were reduced to entry `taken` to entry `other`. A source pixel of
+// value -1 could not be read and is left alone.
+void MoveOpaquePixels(const BITMAPINFOHEADER* frame, BITMAPINFOHEADER* reduced, long key, int taken, int other)
+{
+    for (int y = 0; y < frame->biHeight; ++y)
+        for (int x = 0; x < frame->biWidth; ++x) {
+            const long source = GetDibPixel(frame, x, y);
+            if (source != -1 && source != key && GetDibPixel(reduced, x, y) == taken)
+                PutDibPixel(reduced, x, y, other);
+        }
+}
+
+}  // namespace
+
 HGLOBAL ReduceAnimationFrame(uint8_t* payload, uint32_t index, const BITMAPINFOHEADER* frame, const ANIMFRAME& info,
                              uint32_t* animFlags, long* transparent)
 {
@@ -55,6 +100,7 @@
         return nullptr;
 
     int red, green, blue;
+    long key;   // the transparent colour as GetDibPixel gives it for the frame
     if (frame->biBitCount <= 8) {
         uint8_t table[PALETTE_BYTES];
         const int count = GetDibPalette(frame, table);
@@ -64,13 +110,23 @@
         red = table[3 * entry];
         green = table[3 * entry + 1];
         blue = table[3 * entry + 2];
+        key = static_cast<long>(entry);
     } else {
         // A 24-bit frame's record holds the colour itself as a COLORREF.
         red = GetRValue(info.transparentColour);
         green = GetGValue(info.transparentColour);
         blue = GetBValue(info.transparentColour);
+        key = static_cast<long>(RGB(red, green, blue));
     }
-    const int value = FindPaletteColour(red, green, blue, standard, 256);
+    int value = FindPaletteColour(red, green, blue, standard, 256);
+    if (info.frameFlags & ANIMFRAME_TRANSPARENT) {
+        // Done before the store below, which may overwrite the frame's own pixels.
+        GlobalLockGuard<BITMAPINFOHEADER> picture(reduced.get());
+        if (picture) {
+            value = ReducedKeyEntry(frame, picture.get(), key, value);
+            MoveOpaquePixels(frame, picture.get(), key, value, NearestOtherEntry(standard, value));
+        }
+    }
     *transparent = value;
 
     // Stored back only where it fits in the frame's own bytes.
